StatManager spells out the same pieces again and again. Every report method writes its own lambda just to pass its arguments on to the back-end, the three FirstEvent forms repeat lambdas that Event already has, and each of them builds its store key by hand. A slip in one copy of the key would make a first-time event go out again for existing players. Please remove this duplication so that the key format and the way a report is passed on are each defined once. The reports, their arguments and the stored keys must stay exactly as they are.

The report methods here are thin. StartLevel, FailLevel, FinishLevel, SetUserLevel, the four Event overloads, CustomEvent, Buy, Use and OnApplicationPause each consist of one FanOut call, and each of those twelve calls gets a handwritten lambda that takes an IStat& and passes the method's parameters to the IStat method of the same name. The only information in such a line is which IStat method is called and with which arguments. The capture, the parameter s and the braces are the same every time.

The three FirstEvent forms add a second layer of repetition. Their lambdas call s.Event(eventType), s.Event(eventType, label) and s.Event(eventType, attributes), which are the same calls that three of the Event overloads already contain. In addition, each form builds its marker key itself as "event_" plus std::string(StatEventName(eventType)), and the label form appends label.

The key is the copy that matters most, because it ends up in the persistent store. If somebody changed the prefix in one of the three places, the marker set by an earlier version would no longer match, and that event would count as not sent. The plain form and the attributes form also share a marker on purpose, but today that sharing holds only because two separately written expressions happen to be equal. I want it to follow from both forms making the same call.

So I want one function for the key. MarkerKey takes the event type and a label that defaults to an empty string, and it returns the prefix, the event name and the label joined together. Appending an empty string changes nothing, so the two forms without a label get the key they get now. The comments about labels and attributes describe the key and not the sending, so they belong with this function.

For the lambdas I want a helper that takes a pointer to an IStat member function and the arguments, and returns the callable that FanOut expects. Buy then reads as FanOut(Reporting(&IStat::Buy, item, amount, price)), which names the method and its arguments and nothing else. The IStat methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each back-end's own implementation runs as before.

Event does not fit that helper. IStat has four overloads of it, so &IStat::Event alone does not tell the compiler which one is meant, and template deduction for the Method parameter fails. A static_cast at each use would spell out a long function type and be worse than the lambda it replaces. A second small helper, ReportingEvent, calls s.Event(args...) directly, so ordinary overload resolution picks the overload from the argument types. It serves the four Event methods and the three FirstEvent forms alike.

I considered two other routes. std::bind would work for the methods without overloads, but by default it copies its arguments, which means copying strings and attribute maps on every report, and it needs placeholders. A macro that generates whole methods would save more lines, but it would hide the definitions from searches and debuggers. New private members would need a change to the class declaration, while free functions in an unnamed namespace keep the change local, and nothing in the helpers needs access to the class.

Lifetime is the point to be careful about. The present lambdas capture by reference with [&] and are used within the same call. The helpers take their arguments as const references and capture them by reference too, so nothing is copied on the way, and the referenced objects are the parameters of the report method, or whatever those parameters refer to. They outlive the FanOut or SendFirst call. Storing the returned callable for later would be unsafe, so the comment on Reporting should say that it has to be used in the expression that creates it.

Argument types are the other point. Const Args& turns the integers, the double and the bool into const references, and they are passed by value again when the back-end is called. For ReportingEvent, a StatEvent with a std::string selects the label overload, a StatEvent with StatAttributes selects the attributes overload, and the call with StatParams and an int is the only one with three arguments. The types deduced are the declared parameter types, so no conversion can lead to a different overload than today.

Take Buy("coins", 3, 1.5) with two registered back-ends. Under the present lines, FanOut runs the lambda on each back-end, and each one gets s.Buy("coins", 3, 1.5). Under the new lines, Reporting returns a callable that holds &IStat::Buy and references to the same three parameters, and running it on each back-end gives Buy("coins", 3, 1.5) again. FanOut itself is not touched, so which back-ends it reaches, and in what order, does not change.

Take FirstEvent(StatEvent::FirstPass_Level, "0105") as the second example. At present the key is "event_", then the text that StatEventName returns for that value, then "0105". MarkerKey(eventType, label) concatenates the same three pieces in the same order. FirstEvent(StatEvent::FirstOpen) passes no label, so the result ends with the event name, exactly as the present expression does. A marker already in a player's store therefore still matches.

No caller has to change. The signatures of all the report methods stay as they are, and the boot code, the garage and the result screens go on calling FirstEvent and Event on the singleton as before. SendFirst still receives a key and a callable, so its check of the store and its marker are not affected. The comment at the top of the file should mention the helpers, so that someone who adds a report uses them instead of writing another lambda.

There is probably already a test of the fan-out, since LevelLabel is tested. What a test should pin down is behaviour: a recording back-end sees the right method with the right arguments for every report, in particular for each of the four Event overloads, because that is where the new helper relies on overload resolution. Swapping FailLevel and FinishLevel would still compile, since both take a string, so these two deserve separate checks.

For the keys, a test should compare against the literal prefix and not against a second computed key. After FirstEvent with label "0105", the store should hold the marker for "0105" and none for "0106". After the plain form has gone out, the attributes form of the same event should send nothing, because both use one marker. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,9 @@
  * go through SendFirst, which puts a check of the persistent store before the same fan-out and a
  * marker after it. The singleton is created on first use and dropped by the static reset, so
  * back-ends must be registered again after a reset.
+ *
+ * The helpers in the unnamed namespace build what the reports have in common: the call made on each
+ * back-end, and the key of a first-time marker. A new report should use them too.
  */
 #include "services/StatManager.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The call that a report makes on one back-end: the IStat member `method` with `args`. The
+// arguments are held by reference, so no label or map is copied; use the result in the expression
+// that creates it and do not store it.
+template <class Method, class... Args> auto Reporting(Method method, const Args&... args)
+{
+    return [method, &args...](IStat& s) { (s.*method)(args...); };
+}
+
+// The same for IStat::Event. It is overloaded, so &IStat::Event alone would be ambiguous; here the
+// argument types choose the overload, as in a plain call.
+template <class... Args> auto ReportingEvent(const Args&... args)
+{
+    return [&args...](IStat& s) { s.Event(args...); };
+}
+
+// The store key that marks a first-time event as sent. Installed games hold these keys, so a
+// change of the format would send every first-time event again.
+//
+// The label is part of the key, so each label has its own first time: label "0105" does not use up
+// "0106". Attributes are not part of it: the same event with other attributes counts as already
+// sent, and the form with attributes shares its marker with the plain one.
+std::string MarkerKey(StatEvent eventType, const std::string& label = {})
+{
+    return "event_" + std::string(StatEventName(eventType)) + label;
+}
+
+} // namespace
 
 engine::StaticReset StatManager::_reset([] { _instance.reset(); });
 
@@ -52,62 +85,62 @@
 
 void StatManager::StartLevel(const std::string& level)
 {
-    FanOut([&](IStat& s) { s.StartLevel(level); });
+    FanOut(Reporting(&IStat::StartLevel, level));
 }
 
 void StatManager::FailLevel(const std::string& level)
 {
-    FanOut([&](IStat& s) { s.FailLevel(level); });
+    FanOut(Reporting(&IStat::FailLevel, level));
 }
 
 void StatManager::FinishLevel(const std::string& level)
 {
-    FanOut([&](IStat& s) { s.FinishLevel(level); });
+    FanOut(Reporting(&IStat::FinishLevel, level));
 }
 
 void StatManager::SetUserLevel(int level)
 {
-    FanOut([&](IStat& s) { s.SetUserLevel(level); });
+    FanOut(Reporting(&IStat::SetUserLevel, level));
 }
 
 void StatManager::Event(StatEvent eventType)
 {
-    FanOut([&](IStat& s) { s.Event(eventType); });
+    FanOut(ReportingEvent(eventType));
 }
 
 void StatManager::Event(StatEvent eventType, const std::string& label)
 {
-    FanOut([&](IStat& s) { s.Event(eventType, label); });
+    FanOut(ReportingEvent(eventType, label));
 }
 
 void StatManager::Event(StatEvent eventType, const StatAttributes& attributes)
 {
-    FanOut([&](IStat& s) { s.Event(eventType, attributes); });
+    FanOut(ReportingEvent(eventType, attributes));
 }
 
 void StatManager::Event(StatEvent eventType, const StatParams& attributes, int value)
 {
-    FanOut([&](IStat& s) { s.Event(eventType, attributes, value); });
+    FanOut(ReportingEvent(eventType, attributes, value));
 }
 
 void StatManager::CustomEvent(const std::string& eventType, const StatParams& attributes, int value)
 {
-    FanOut([&](IStat& s) { s.CustomEvent(eventType, attributes, value); });
+    FanOut(Reporting(&IStat::CustomEvent, eventType, attributes, value));
 }
 
 void StatManager::Buy(const std::string& item, int amount, double price)
 {
-    FanOut([&](IStat& s) { s.Buy(item, amount, price); });
+    FanOut(Reporting(&IStat::Buy, item, amount, price));
 }
 
 void StatManager::Use(const std::string& item, int amount, double price)
 {
-    FanOut([&](IStat& s) { s.Use(item, amount, price); });
+    FanOut(Reporting(&IStat::Use, item, amount, price));
 }
 
 void StatManager::OnApplicationPause(bool pauseStatus)
 {
-    FanOut([&](IStat& s) { s.OnApplicationPause(pauseStatus); });
+    FanOut(Reporting(&IStat::OnApplicationPause, pauseStatus));
 }
 
 template <class F> void StatManager::SendFirst(const std::string& key, F&& report)
@@ -125,19 +158,15 @@
 
 void StatManager::FirstEvent(StatEvent eventType)
 {
-    SendFirst("event_" + std::string(StatEventName(eventType)), [&](IStat& s) { s.Event(eventType); });
+    SendFirst(MarkerKey(eventType), ReportingEvent(eventType));
 }
 
 void StatManager::FirstEvent(StatEvent eventType, const std::string& label)
 {
-    // The label is part of the key, so each label has its own first time: label "0105" does not
-    // use up "0106".
-    SendFirst("event_" + std::string(StatEventName(eventType)) + label, [&](IStat& s) { s.Event(eventType, label); });
+    SendFirst(MarkerKey(eventType, label), ReportingEvent(eventType, label));
 }
 
 void StatManager::FirstEvent(StatEvent eventType, const StatAttributes& attributes)
 {
-    // The attributes are not part of the key. The same event with other attributes counts as
-    // already sent, and this form shares its marker with the plain one.
-    SendFirst("event_" + std::string(StatEventName(eventType)), [&](IStat& s) { s.Event(eventType, attributes); });
+    SendFirst(MarkerKey(eventType), ReportingEvent(eventType, attributes));
 }
